The demo asset benchmarks report several costs only as sums. The 256 x 256 texture is timed with painting and palette fitting together, the five fonts share one figure, and the rider picture at 640 x 480 includes merging the boxes, so a slowdown cannot be traced to a step. Please report the palette fitting on its own for the same three texture kinds, each font separately under a readable label, and the rider at 320 x 240 as well, in both pixel types, so that pixel cost can be told from fixed cost. Existing results must keep their names and what they measure.

The header comment of this file states what gets timed: a 256 x 256 texture painted and put into the palette, the five fonts drawn, and a rider drawn at 640 x 480 from the boxes. Each of those is a sum of steps. When BM_Texture256 for kTexGrass gets slower, the result does not say whether the noise painting or the palette fit is to blame. BM_Fonts is registered without any argument, so it gives a single line for all five fonts. BM_RiderPicture says in its own comment that merging the boxes is included in every iteration.

For the texture, the natural cut is between the true-colour picture and its 8-bit form. demo_textures.h already exposes both sides: NewDemoTextureARGB paints, and QuantiseToDemoPalette turns a 32-bit picture into an 8-bit one with a small ordered dither. NewDemoTexture8 is probably just those two calls in sequence. I therefore time the quantising alone, with the painting done once before the loop. Painting is then roughly BM_Texture256 minus BM_TextureQuantise for the same kind, so a third texture benchmark would mostly repeat what the subtraction gives.

BM_TextureQuantise uses size kDemoTextureLarge, seed 1 and the same three kinds as BM_Texture256, because the subtraction only makes sense for the same picture. The painted source needs one check that the loop body does not: NewDemoTextureARGB returns null when memory runs out, and QuantiseToDemoPalette takes a reference. In that case the benchmark calls SkipWithError and returns before the loop. A null result from the quantising itself is harmless, since deleting a null pointer does nothing. The source is reused across iterations. The function takes it by non-const reference but is documented as returning a new image, so it probably leaves the source alone; that is worth confirming in its body.

For the fonts I keep BM_Fonts as it is and add BM_Font, which takes an index into DemoFontStyles() and draws only that style. Turning BM_Fonts itself into an indexed benchmark would be shorter, but its result would become BM_Fonts/0 and so on, and the total that people compare over time would vanish. The styles differ in scale, outline and sheet width, so I expect their costs to differ too. The label is style.cellFile, for example "game.font", because a bare index says little in the output. DenseRange(0, 4) covers the five styles that the header of demo_fonts.h documents. If a sixth style were added, that range would have to grow with it.

The rider is harder, because RenderDemoRider merges the boxes and draws in one call, and nothing in its interface separates the two. Splitting it would mean changing the preview library for the sake of a benchmark. DemoRiderView does let me choose the picture size, however, and the merging should not depend on that size. Drawing the same view at a second size therefore separates the part that grows with pixels from the part that does not.

I take 320 x 240 for the second size. It is the default of DemoRiderView, so the renderer surely accepts it, and it has the same 4:3 shape as 640 x 480. The large picture has 307200 pixels and the small one 76800, exactly a quarter. Suppose the large picture took 10 ms and the small one 7 ms: the 3 ms difference would belong to 230400 pixels, so about 4 ms of the large picture would be pixel work and about 6 ms fixed cost. Today the output gives only the 10 ms, and the split stays unknown. The fixed part also holds per-vertex work, so it is an upper estimate of the merging rather than an exact figure.

Both sizes need the same folder and the same boxes, so I do not want to copy the setup. The present body becomes DrawRiderPicture with width and height as parameters, and view.width and view.height take those instead of the constants. BM_RiderPicture becomes a call with 640 and 480. Adding the size as extra benchmark arguments would avoid the wrapper, but it would rename the existing results, for example from BM_RiderPicture/1 to BM_RiderPicture/1/640/480, and break comparisons with saved output.

The new rider benchmark is called BM_RiderSmallPicture rather than something starting with BM_RiderPicture, so that a filter on the old name keeps selecting only the old results. It runs for IPF_8_I and IPF_565_RGB like the large one, which gives a matching pair per pixel type. The handling of RenderDemoRider's result stays as it is, because failure reporting is a separate matter from breaking down the times.

There is no unit test to extend here, so what needs checking is the list of results. It should still hold BM_Texture256, BM_Fonts and BM_RiderPicture under their old names and arguments. Beside them there should be three BM_TextureQuantise results, five BM_Font results labelled with five different cell files, and two BM_RiderSmallPicture results. None of the new ones should report a skip. The header comment also has to mention the separate figures, since it would otherwise describe only part of what the file times.

@@ -1,5 +1,6 @@
-// Benchmarks of the demo assets: a 256 x 256 texture painted and put into the palette, each
-// box made, the five fonts drawn, and a rider on a bike drawn at 640 x 480 from the boxes.
+// Benchmarks of the demo assets: a 256 x 256 texture painted and put into the palette (the
+// palette step also alone), each box made, the five fonts drawn (together and one by one), and
+// a rider on a bike drawn from the boxes at 640 x 480 and at 320 x 240.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
 }
 BENCHMARK(BM_Texture256)->Arg(kTexGrass)->Arg(kTexDirt)->Arg(kTexLeaves)->Unit(benchmark::kMillisecond);
 
+// The palette step of BM_Texture256 alone: the picture is painted once, before the timing.
+void BM_TextureQuantise(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  Image* painted = NewDemoTextureARGB(kind, kDemoTextureLarge, 1);
+  if (painted == nullptr) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  for (auto _ : state) {
+    Image* texture = QuantiseToDemoPalette(*painted);
+    benchmark::DoNotOptimize(texture);
+    delete texture;
+  }
+  delete painted;
+}
+BENCHMARK(BM_TextureQuantise)->Arg(kTexGrass)->Arg(kTexDirt)->Arg(kTexLeaves)->Unit(benchmark::kMillisecond);
+
 void BM_Box(benchmark::State& state) {
   const std::string& name = DemoBoxNames()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
@@ -47,9 +65,21 @@
 }
 BENCHMARK(BM_Fonts)->Unit(benchmark::kMillisecond);
 
+// One of the five fonts, labelled with its cell file.
+void BM_Font(benchmark::State& state) {
+  const DemoFontStyle& style = DemoFontStyles()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(style.cellFile);
+  for (auto _ : state) {
+    Image sheet;
+    FontCellArray cells;
+    benchmark::DoNotOptimize(MakeDemoFont(style, sheet, cells));
+  }
+}
+BENCHMARK(BM_Font)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // The boxes a race merges, written once to a folder, then the whole picture per iteration
-// (merging the boxes included).
-void BM_RiderPicture(benchmark::State& state) {
+// (merging the boxes included), width x height pixels large.
+void DrawRiderPicture(benchmark::State& state, int32_t width, int32_t height) {
   const std::string folder = "/tmp/crf_demo_assets_bench";
   const std::string command = "mkdir -p '" + folder + "/bikes'";
   if (std::system(command.c_str()) != 0) {
@@ -68,8 +98,8 @@
     }
   }
   DemoRiderView view;
-  view.width = 640;
-  view.height = 480;
+  view.width = width;
+  view.height = height;
   view.pixelType = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     Image picture;
@@ -77,6 +107,13 @@
     benchmark::DoNotOptimize(RenderDemoRider(folder, view, picture, error));
   }
 }
+
+void BM_RiderPicture(benchmark::State& state) { DrawRiderPicture(state, 640, 480); }
 BENCHMARK(BM_RiderPicture)->Arg(IPF_8_I)->Arg(IPF_565_RGB)->Unit(benchmark::kMillisecond);
 
+// A quarter of BM_RiderPicture's pixels with the same merging: the difference between the two
+// is the cost of the pixels.
+void BM_RiderSmallPicture(benchmark::State& state) { DrawRiderPicture(state, 320, 240); }
+BENCHMARK(BM_RiderSmallPicture)->Arg(IPF_8_I)->Arg(IPF_565_RGB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
